The test of a commit whose flush fails is really two tests in one. A boolean data column picks between two bodies that expect opposite outcomes, and the first body leaves through an early return. The reader has to work out which checks belong to which case, and a local scope guard is needed just to end the run before its file system goes away. Make each case a test function of its own with a telling name, in place of the data rows. Share the common preparation, and let the normal cleanup handle the lifetime. Keep every existing check.

commitThatMayNotHaveReachedTheDisk is driven by one column, cutOffFails, with the rows "cut off again" and "cannot be cut off". Data rows are useful when the same checks run over different inputs. Here the column is used twice: it configures FailingCommitFlush, and then it decides which half of the function runs. The two halves have only their last check in common, that the journal is gone, so the table only hides a branch.

With cutOffFails false, the present function enters the if block, expects Outcome::PackageFailed, finds no "commit" in the journal, rolls back, compares the installation with the snapshot, finds the journal gone and returns. With cutOffFails true, it skips that block and expects Outcome::Undecided with a journal that ends in "commit\n". In that second case the snapshot in before is taken and never compared with anything. The comment above the data function also has to describe both stories in one sentence.

I want two test functions. The first, commitWhoseFlushFailsIsCutOffAgain, holds the five checks of the if block, one indentation level shallower and without the return. The second, commitThatCannotBeCutOffIsCompletedAtTheNextStart, starts at the Undecided check and keeps everything after it untouched. The comment splits the same way, so each function carries the half that is true of it. A failure then names the situation directly, instead of a general function name plus a row tag.

A plain split would copy the preparation: offering alpha, storing a package that replaces lib/a.so, and writing a fix.sh that appends to "fixed". I move these three statements into offerReplacementWithFixUp. The script matters in both cases. In the rollback case, a script that ran by mistake would leave a "fixed" file, and the snapshot comparison would notice it. In the other case, the append makes a second run of the script visible. The helper therefore keeps the script for both tests, although the first one never mentions it.

The other shared part is the failing file system. Today it is a local variable, and the run's journal keeps calling on it until the run ends. Because run is a fixture member, it would outlive that local, and this is why the function needs endRunFirst, a qScopeGuard that resets run on every way out, including a failed QCOMPARE. Copying the guard and its comment into two tests would double the most fragile part of the function.

Instead, I let the fixture own the file system in a member, failingFiles, declared just before run. cleanup already resets run first, so resetting failingFiles right after it gives the order the guard enforced. QtTest calls cleanup after a failed check as well, so the early exits are covered. If the fixture object itself were destroyed with both still set, members go in reverse order of declaration, and run would again go first. The guard was the use that QScopeGuard was included for, so the include goes too.

The member is a std::unique_ptr to JournalFileSystem rather than to FailingCommitFlush. setFileSystem takes a JournalFileSystem reference and the base class has a virtual destructor, so nothing about the concrete type is needed after construction. failCommitFlush creates the object with the given flag and hands it to theRun(). Tests that never call it leave the pointer empty, and resetting an empty unique_ptr in cleanup does nothing.

I considered one helper that does all the preparation, but the order of statements argues against it. The present function takes the snapshot before the first call of theRun(), which is what creates the run. A single helper would create the run first and push the snapshot after it, so anything the construction did to the installation would slip into the reference state. Construction probably touches nothing there, but the check is stricter as it stands. With two helpers, the rollback test calls offerReplacementWithFixUp, takes before, and only then calls failCommitFlush(false). The other test calls failCommitFlush(true) straight away and drops the snapshot it never used.

Both cases still reach the same expectations. For false, install must give PackageFailed, rollBack must give TakenBack, and the tree must equal before. For true, install must give Undecided, the journal must end with "commit\n", and lib/a.so must read "new a". In the second test the lock and the recovery are locals, so they are still released before the run is reset, as they were when the guard was declared ahead of them.

What does change is how the cases are addressed. Anyone who runs the old function by name, or with one of its row tags, has to use the two new names. I should check that no build script selects the old one, though running the whole executable is the more likely use. No new checks are needed: the existing ones already pin down both outcomes, and the gain is that each test now reads from top to bottom without a condition.

@@ -8,7 +8,6 @@
 #include "tests/support/TestArchive.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -73,6 +72,9 @@
 private:
     std::unique_ptr<PackageSandbox> sandbox;
     std::vector<std::unique_ptr<Update>> updates;
+    // The file system of the run when a test gives it a failing one: the run's journal calls on
+    // it until the run ends, so it must outlive the run.
+    std::unique_ptr<JournalFileSystem> failingFiles;
     std::unique_ptr<InstallationRun> run;
     QString runScriptDir;
     QList<int> openArchives;
@@ -129,6 +131,22 @@
                      PackageSandbox::fileElement("lib", "x.so", "add"));
     }
 
+    // A run of one package, which replaces lib/a.so, with a fix-up script that adds a line to
+    // the file "fixed" each time it runs.
+    void offerReplacementWithFixUp()
+    {
+        offer({"alpha"});
+        storePackage(0, {{"lib/a.so", "new a"}}, PackageSandbox::fileElement("lib", "a.so", "add"));
+        sandbox->writeFile(sandbox->installed("fix.sh"), "echo fixed >> \"$1/fixed\"\n");
+    }
+
+    // Makes the flush of the run's commit fail and, when told, cutting the commit off again.
+    void failCommitFlush(bool cutOffFails)
+    {
+        failingFiles = std::make_unique<FailingCommitFlush>(cutOffFails);
+        theRun().setFileSystem(*failingFiles);
+    }
+
     QStringList filesBelow(const QString &dir) const
     {
         QStringList files;
@@ -153,6 +171,7 @@
     void cleanup()
     {
         run.reset();
+        failingFiles.reset();
         for (int archive : std::as_const(openArchives))
             ::close(archive);
         openArchives.clear();
@@ -266,36 +285,29 @@
     }
 
     // A commit whose flush fails may still reach the disk: it is cut off again before the run
-    // is taken back; when that fails too, the run is left as it stands for the next start,
+    // is taken back.
+    void commitWhoseFlushFailsIsCutOffAgain()
+    {
+        offerReplacementWithFixUp();
+        const Tree before = PackageSandbox::snapshot(sandbox->installDir());
+        failCommitFlush(false);
+        const QString journal = InstallationState::journalPath(sandbox->installDir());
+
+        QCOMPARE(theRun().install(verifier), Outcome::PackageFailed);
+        QVERIFY(!PackageSandbox::readFile(journal).contains("commit"));
+        QCOMPARE(theRun().rollBack(), Outcome::TakenBack);
+        QCOMPARE(PackageSandbox::snapshot(sandbox->installDir()), before);
+        QVERIFY(!QFileInfo::exists(journal));
+    }
+
+    // When cutting the commit off fails too, the run is left as it stands for the next start,
     // which completes it.
-    void commitThatMayNotHaveReachedTheDisk_data()
-    {
-        QTest::addColumn<bool>("cutOffFails");
-        QTest::newRow("cut off again") << false;
-        QTest::newRow("cannot be cut off") << true;
-    }
-
-    void commitThatMayNotHaveReachedTheDisk()
-    {
-        QFETCH(bool, cutOffFails);
-        offer({"alpha"});
-        storePackage(0, {{"lib/a.so", "new a"}}, PackageSandbox::fileElement("lib", "a.so", "add"));
-        sandbox->writeFile(sandbox->installed("fix.sh"), "echo fixed >> \"$1/fixed\"\n");
-        const Tree before = PackageSandbox::snapshot(sandbox->installDir());
-        FailingCommitFlush files(cutOffFails);
-        theRun().setFileSystem(files);
-        // The run's journal calls on the file system until the run ends, which must come first.
-        const auto endRunFirst = qScopeGuard([this] { run.reset(); });
+    void commitThatCannotBeCutOffIsCompletedAtTheNextStart()
+    {
+        offerReplacementWithFixUp();
+        failCommitFlush(true);
         const QString journal = InstallationState::journalPath(sandbox->installDir());
 
-        if (!cutOffFails) {
-            QCOMPARE(theRun().install(verifier), Outcome::PackageFailed);
-            QVERIFY(!PackageSandbox::readFile(journal).contains("commit"));
-            QCOMPARE(theRun().rollBack(), Outcome::TakenBack);
-            QCOMPARE(PackageSandbox::snapshot(sandbox->installDir()), before);
-            QVERIFY(!QFileInfo::exists(journal));
-            return;
-        }
         QCOMPARE(theRun().install(verifier), Outcome::Undecided);
         QVERIFY(PackageSandbox::readFile(journal).endsWith("commit\n"));
         QCOMPARE(PackageSandbox::readFile(sandbox->installed("lib/a.so")), "new a");
